The script thread checks have two gaps. The asynchronous case presses Ctrl+Z, saves and compares the file with its starting text, but never makes sure that the script changed the document. Edits that silently did nothing would pass as a perfect undo. The header also says the edits undo as they would from a script on the user-interface thread, yet no check covers that side. Make the undo check fail when the document was not modified first, and hold a script bound directly to the hot key to the same single undo step.

The asynchronous case ends by pressing Ctrl+Z and Ctrl+S, waiting for a title without an asterisk, and comparing the file with "base\n". That is also the text the document starts with. The comparison therefore only means something if the document was different just before the undo, and nothing in the present lines establishes that. The wait on "done=yes" shows that the script reached its last statements. It does not show that its editor calls had any effect.

Suppose that the insert and append calls return quietly without touching the document. The script still sets "done", so the wait succeeds. Ctrl+Z finds nothing to undo, Ctrl+S leaves the text alone, the title has no asterisk, and the file reads "base\n". The present undo checks all pass, although the script made no edit that could be undone. With the new lines the same run stops before Ctrl+Z, because the title never gains an asterisk within the step limit, and the failure message prints the title that was found.

Now take the normal run, where 'A' and then 'B' are inserted at position 0, 0 and 'C' is appended. If one Ctrl+Z takes back only the appended 'C', the save writes a text that still has the two inserted letters, and the comparison with "base\n" fails, both today and afterwards. The existing comparison is therefore good at catching a partial undo. What it lacks is the precondition, so I add that and leave the comparison as it is.

The asterisk is the right signal because the present check already relies on it: it treats a title without '*' as a saved document. Waiting for the opposite state first uses the same convention, and it also gives the later wait a real transition to observe. It shows that the document was modified, not that each of the three edits arrived. I considered saving before the undo and comparing the modified text, but that would put a save between the edits and Ctrl+Z, which is a different situation from the one under test. It would also tie the check to exactly how append treats the final line end.

The second gap is in the header comment. It says the asynchronous script's edits undo as they would from a script on the user-interface thread, but only the asynchronous side is exercised. If undo grouping broke for ordinary hot key scripts, this suite would not notice. The comparison in the comment deserves a case of its own.

That case is easy to set up. The hot key record that HotkeysFileBytes writes has its run-asynchronously flag off, so a script bound to the key directly should run on the user-interface thread. The present test binds the key to a small starter script, which hands the edits to Host.run with true. Binding the key straight to a script with the same three edits gives the other side without any new machinery. I prefer this to calling Host.run with false, because I would then have to assume how that call behaves and what it returns.

Both cases need the same steps around the script. They write the hot key file, start the program with the document, wait for its title, let the start settle, focus the window, press the key and wait for "done=yes". I move that sequence into the fixture as RunByHotKey, which takes the script and the document. The window it finds is kept in main_, because the undo step needs the same window later. The document's title is still matched against "Notes.txt", the name that both cases use.

The undo sequence goes into the fixture too, as UndoOnceAndSave. The new wait for the asterisk belongs at its top, so neither case can reach Ctrl+Z on an untouched document. The wait polls rather than reading the title once, because the title may well be refreshed a little after the script has written its last setting, particularly when the script runs on another thread. The comparison of the file stays in each test, where the expected text is next to the document's creation.

Moving assertions into functions has one trap. A fatal assertion in a helper only returns from that helper, and the calling test would carry on with, for example, a window of 0. Both helpers therefore return void, as ASSERT macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed start or a missing modification then ends the test just as a direct ASSERT would. The title check after the save remains an EXPECT, so a stale asterisk still lets the file comparison report as well.

The order of setup shifts slightly in the asynchronous case. The hot key file used to be written before the clipboard owner was started, and now it is written inside RunByHotKey, after the clipboard text is confirmed. The program starts only after both, so it sees the same files and the same clipboard. The checks on "started=true", the clipboard text and the registry hives stay between the run and the undo, in their present place.

I keep the new case to the undo step. The clipboard and registry expectations have their reasons in the asynchronous script, and repeating them would need a second clipboard owner without testing what the header claims about undo. The new script is written out in full in its test instead of being assembled by a shared helper. It is a few lines long, and a reader can see exactly which statements run on which thread.

What the suite pins down afterwards is that, on either path, the script finishes, the title shows a modified document, one Ctrl+Z followed by Ctrl+S leaves "base\n" on disk, and the program exits with an empty sanitizer report. The header comment needs a sentence about the direct case, since it currently describes only the asynchronous one. I have not run the new case. I expect it to pass, because the header states this behaviour as the reference for the asynchronous script.

@@ -3,7 +3,9 @@
 // they would from a script on the user-interface thread, it reads the text
 // another program put on the clipboard at its first try, and it names the
 // registry's hives in any letter case. What the script sees goes to the
-// settings file; the document is saved and read back.
+// settings file; the document is saved and read back. The same edits from a
+// script bound to the hot key itself, on the user-interface thread, are held
+// to the same single undo step.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,40 @@
     pid_t pid_ = -1;
 };
 
-class ScriptThreadsTest : public ProgramTest {};
+class ScriptThreadsTest : public ProgramTest {
+protected:
+    // Binds the script to the hot key, starts the program with the document
+    // open, presses the key and waits for the "done" the edits end with.
+    void RunByHotKey(const std::filesystem::path& script, const std::filesystem::path& file)
+    {
+        WriteFileText(Program().DataDir() / "Hotkeys.bin",
+                      HotkeysFileBytes(script.string(), "Ctrl + Shift + F6", 6, 0x75));
+        main_ = StartAndWaitForMainWindow({file.string()});
+        ASSERT_NE(main_, 0u) << Program().Diagnosis();
+        ASSERT_TRUE(WaitUntil([&] { return TitleNames(main_, "Notes.txt"); })) << WindowTitle(main_);
+        SettleAfterStart(main_);
+        ASSERT_TRUE(FocusWindow(main_));
+        ASSERT_TRUE(Key("ctrl+shift+F6"));
+        ASSERT_TRUE(WaitUntil([&] { return SettingsHold("done=yes"); }))
+            << ReadFileText(Program().SettingsFile()) << ReadFileText(Program().LogFile());
+    }
+
+    // One Ctrl+Z, then Ctrl+S. The document must be modified before: an undo
+    // of edits that never came would leave the file as it was, too.
+    void UndoOnceAndSave()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main_).find('*') != std::string::npos; }))
+            << "the script left the document unmodified: " << WindowTitle(main_);
+        ASSERT_TRUE(FocusWindow(main_));
+        ASSERT_TRUE(Key("ctrl+z"));
+        ASSERT_TRUE(Key("ctrl+s"));
+        EXPECT_TRUE(WaitUntil([&] {
+            return TitleNames(main_, "Notes.txt") && WindowTitle(main_).find('*') == std::string::npos;
+        })) << WindowTitle(main_);
+    }
+
+    XWindow main_ = 0; // set by RunByHotKey
+};
 
 TEST_F(ScriptThreadsTest, AnAsynchronousScriptUndoesAsOneStepReadsTheClipboardAndTheRegistry)
 {
@@ -74,7 +109,6 @@
                                                async.string() + "', true)));\n"
                                            "}\n"
                                            "!!/script\n");
-    WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(starter.string(), "Ctrl + Shift + F6", 6, 0x75));
     const auto clipText = Program().WorkDir() / "clip.txt";
     WriteFileText(clipText, "from another program");
     const ClipboardOwner other(clipText);
@@ -82,14 +116,7 @@
     // (xclip may take a while to own the clipboard on a loaded machine.)
     ASSERT_TRUE(WaitUntil([] { return ReadClipboard() == "from another program"; }, Ms(20000)));
 
-    const XWindow main = StartAndWaitForMainWindow({file.string()});
-    ASSERT_NE(main, 0u) << Program().Diagnosis();
-    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Notes.txt"); })) << WindowTitle(main);
-    SettleAfterStart(main);
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+shift+F6"));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("done=yes"); }))
-        << ReadFileText(Program().SettingsFile()) << ReadFileText(Program().LogFile());
+    ASSERT_NO_FATAL_FAILURE(RunByHotKey(starter, file));
     EXPECT_TRUE(SettingsHold("started=true"));
     // The first read from the script's thread gets the other program's text.
     EXPECT_TRUE(SettingsHold("clip=from another program")) << ReadFileText(Program().SettingsFile());
@@ -97,11 +124,29 @@
     EXPECT_TRUE(SettingsHold("hives=1|1|1||")) << ReadFileText(Program().SettingsFile());
 
     // One Ctrl+Z takes back the whole call: the saved file is as it was.
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+z"));
-    ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_TRUE(WaitUntil([&] { return TitleNames(main, "Notes.txt") && WindowTitle(main).find('*') == std::string::npos; }))
-        << WindowTitle(main);
+    ASSERT_NO_FATAL_FAILURE(UndoOnceAndSave());
+    EXPECT_EQ(ReadFileText(file), "base\n");
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(ScriptThreadsTest, AScriptOnTheUserInterfaceThreadUndoesAsOneStep)
+{
+    const auto file = Program().AddDocument("Notes.txt", "base\n");
+    // Bound to the key itself, whose record does not ask for an asynchronous run.
+    const auto direct = Program().AddTool(
+        "Check/direct.script",
+        "!!script\n"
+        "function DoCommand() {\n"
+        "  var editor = Host.getEditor('" + file.string() + "');\n"
+        "  editor.insert(0, 0, 'A');\n"
+        "  editor.insert(0, 0, 'B');\n"
+        "  editor.append('C');\n"
+        "  Application.setConfiguration('Check', 'done', 'yes');\n"
+        "}\n"
+        "!!/script\n");
+    ASSERT_NO_FATAL_FAILURE(RunByHotKey(direct, file));
+    ASSERT_NO_FATAL_FAILURE(UndoOnceAndSave());
     EXPECT_EQ(ReadFileText(file), "base\n");
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
